The benchmarks pin themselves to the highest core they are allowed to use, which can be a slow one on machines with unlike cores. Let the user name the core in the environment variable BENCH_CORE, and refuse a value that is not an allowed core.

UseOneCore reads the allowed set and scans down from CPU_SETSIZE - 1 to the highest allowed core. That is a good default, because interrupts mostly go to the first core. But it assumes that the cores are interchangeable. Where the last ones are slower, or one is already busy, the figures describe a core that nobody chose. The only way to steer the choice today is from outside, by narrowing the affinity before the program starts.

I want the choice inside UseOneCore, because both benchmark programs call it and it takes no arguments. An environment variable reaches both without changing the signature or their command lines. The default scan stays as it is, and BENCH_CORE overrides its result. Processes started afterwards inherit the affinity, so the daemon follows the chosen core with no further work.

A bad value has to stop the program. If it fell back to the last core, the figures would look like those of the core that was asked for. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range before CPU_ISSET. Anything else throws a std::runtime_error that quotes the value. An empty variable counts as unset, so a script can clear it that way. If sched_getaffinity fails, the function still returns early without confining anything, even with BENCH_CORE set, because there is then no allowed set to check against.

With cores 0 to 7 allowed and BENCH_CORE=2, the present code ignores the variable and picks 7, while the new code picks 2. With BENCH_CORE=9 or BENCH_CORE=2,3 the present code also picks 7, and the new code throws. Without the variable both pick 7. A test should pin down these cases by reading the affinity back after the call, and should take its core numbers from the set the machine allows. It also has to restore the former affinity, since the call confines the whole test process.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -58,9 +60,19 @@
   // The scan runs down from the highest possible core to the highest allowed one. With cores 0 to
   // 7 allowed it picks 7, and it stops at 0 if nothing higher is allowed.
   if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
-  // The last one: interrupts mostly go to the first.
+  // The last one, unless BENCH_CORE names another: interrupts mostly go to the first.
   int core = CPU_SETSIZE - 1;
   while (core > 0 && !CPU_ISSET(core, &allowed)) --core;
+  const char* const wanted = std::getenv("BENCH_CORE");
+  if (wanted != nullptr && *wanted != '\0') {
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [rest, error] = std::from_chars(wanted, end, core);
+    // No falling back to the last core: its figures would pass for those of the one asked for.
+    if (error != std::errc() || rest != end || core < 0 || core >= CPU_SETSIZE ||
+        !CPU_ISSET(core, &allowed)) {
+      throw std::runtime_error("BENCH_CORE is not an allowed core: " + std::string(wanted));
+    }
+  }
   CPU_ZERO(&allowed);
   CPU_SET(core, &allowed);
   // Processes started afterwards inherit this affinity, so it must be set before any daemon
